The code that serves the linked-in assets says the same things several times over. The main and development tables are wired up by two hand-written copies that differ only in symbol names, so a begin symbol paired with the other table's end would compile unnoticed. The path search spells out its own comparison, and listing everything passes through a filter that always says yes. Please simplify this so the table layout and the listing rule are each stated once. Lookups, listings, errors and the public functions must behave exactly as they do today.

Each linked-in table consists of three arrays, and each array has an end symbol, which makes six symbols per table. Today every one of those names is written twice, once in the `extern "C"` block and once in the function that wraps it. `embedded_asset_table` and `development_asset_table` have the same body apart from `qarto_main_` and `qarto_development_`. The layout is therefore one fact written out in two copies, and a change to it has to be made in both.

The risk in this is concrete. If someone pairs `qarto_main_asset_paths` with `qarto_development_asset_paths_end`, both are `const char` arrays, so the type checker has nothing to object to. The view would simply get a wrong size, or worse. Nothing in the present lines guards against that except careful reading, and the names are long enough that careful reading is tiring.

What varies between the two copies is part of an identifier, and a template cannot build an identifier. A helper function taking six pointers would still need all six names at each call, so the mispairing would stay possible. Token pasting does fit the problem: a macro that takes the function name and the symbol prefix can declare the six symbols and define the wrapper from one description of the layout. The project already uses a short-lived macro of this kind for its JSON codecs, so I follow that habit and undefine mine right after its two uses. I pass the prefix as `qarto_main_asset` rather than just `main`, so a text search for that prefix still lands here. A search for a full symbol name will no longer find this place, which I accept as the price.

The declarations move inside `qarto::assets` because the macro is expanded there. That is safe only because they keep their `extern "C"` linkage: a variable with C linkage has the same linker name whichever namespace declares it. Without that wrapper the names would be mangled and the link would fail, so it has to be part of the macro. The two public functions keep their names, their return type and the same pairs of addresses, so callers such as the benchmarks and the layered store setup need no change.

In `find`, the comparator passed to `std::lower_bound` takes an entry and a text and compares them by hand. All it really says is that an entry's key is its path. `std::ranges::lower_bound` accepts that directly as a projection, with the default less-than doing the comparison. The order is the same `std::string_view` order as before. With "a/b" and "a/d" in the table, searching for "a/c" stops at "a/d" under both forms, and the unchanged check after it returns null. Searching for "a/d" stops at the same entry and returns its address, while "a/e" reaches the end and gives null. The comment above the search stays true.

The listing helper is a template over a `Keep` callable, yet it only ever answers two questions: everything, or everything under a prefix. `list_all` pays for that generality with a lambda that ignores its argument and returns true. I would rather have the helper take a `std::optional<std::string_view>`, where no value means no filter. It then becomes an ordinary function, the prefix rule sits beside the loop that applies it, and the two members differ only in their argument. The headers already in use bring in `std::optional`.

Take a table with "sprites-old/b.ans" and "sprites/a.ans". For the prefix "sprites", `asset_matches_prefix` should reject the first path and accept the second, so `keep` yields one path today; the new condition calls the same function with the same texts and yields the same one. For `list_all`, `keep` returns true for both paths today. With `std::nullopt` the new condition is false before the matcher is consulted, so both are listed again, in table order.

An empty optional and an empty prefix must not be confused. `list_prefix` always passes a value, so even a prefix with empty text still goes to `asset_matches_prefix`, as it does now. The filter also stays ahead of `AssetPath::make`, which means a malformed path outside the requested prefix is still skipped without failing the listing, while a malformed path that is kept still does.

Since no result should change, the existing tests ought to pass untouched. The points worth pinning are that each table function returns views over its own arrays, that a lookup falling between two entries gives null, and that a small table with one malformed path fails `list_all` but not a `list_prefix` that excludes it. A mistake in the macro's symbol names would most likely show up at link time, so building both tables into one program is itself a useful check.

@@ -9,31 +9,27 @@
 #include <algorithm>
 
 // The tables assembled at build time (see tools/asset_table.cpp).
-extern "C" {
 // Each array comes with an end symbol one past its last element, so the sizes follow from the two
-// addresses and no count is needed.
-extern const qarto::assets::EmbeddedAssetEntry qarto_main_asset_entries[], qarto_main_asset_entries_end[];
-extern const char qarto_main_asset_paths[], qarto_main_asset_paths_end[];
-extern const std::uint8_t qarto_main_asset_bytes[], qarto_main_asset_bytes_end[];
-extern const qarto::assets::EmbeddedAssetEntry qarto_development_asset_entries[],
-    qarto_development_asset_entries_end[];
-extern const char qarto_development_asset_paths[], qarto_development_asset_paths_end[];
-extern const std::uint8_t qarto_development_asset_bytes[], qarto_development_asset_bytes_end[];
-}
+// addresses and no count is needed. The macro declares the six symbols that start with PREFIX and
+// defines FUNCTION, which returns the views of them.
+#define QARTO_ASSET_TABLE(FUNCTION, PREFIX)                               \
+  extern "C" {                                                            \
+  extern const EmbeddedAssetEntry PREFIX##_entries[], PREFIX##_entries_end[]; \
+  extern const char PREFIX##_paths[], PREFIX##_paths_end[];               \
+  extern const std::uint8_t PREFIX##_bytes[], PREFIX##_bytes_end[];       \
+  }                                                                       \
+  EmbeddedAssetTable FUNCTION() {                                         \
+    return {{PREFIX##_entries, PREFIX##_entries_end},                     \
+            {PREFIX##_paths, PREFIX##_paths_end},                         \
+            {PREFIX##_bytes, PREFIX##_bytes_end}};                        \
+  }
 
 namespace qarto::assets {
 
-EmbeddedAssetTable embedded_asset_table() {
-  return {{qarto_main_asset_entries, qarto_main_asset_entries_end},
-          {qarto_main_asset_paths, qarto_main_asset_paths_end},
-          {qarto_main_asset_bytes, qarto_main_asset_bytes_end}};
-}
+QARTO_ASSET_TABLE(embedded_asset_table, qarto_main_asset)
+QARTO_ASSET_TABLE(development_asset_table, qarto_development_asset)
 
-EmbeddedAssetTable development_asset_table() {
-  return {{qarto_development_asset_entries, qarto_development_asset_entries_end},
-          {qarto_development_asset_paths, qarto_development_asset_paths_end},
-          {qarto_development_asset_bytes, qarto_development_asset_bytes_end}};
-}
+#undef QARTO_ASSET_TABLE
 
 EmbeddedAssetStore::EmbeddedAssetStore(EmbeddedAssetTable table)
     : table_(table), content_version_(qartore::core::ContentVersion::fresh()) {}
@@ -43,9 +39,7 @@
   // Depends on the entries being sorted byte-wise by path. lower_bound stops at the first path not
   // below the wanted one: with "a/b" and "a/d" in the table, "a/c" stops at "a/d", and the
   // comparison after it turns that into null.
-  const auto it = std::lower_bound(entries.begin(), entries.end(), path, [&](const EmbeddedAssetEntry& e, std::string_view p) {
-    return table_.path(e) < p;
-  });
+  const auto it = std::ranges::lower_bound(entries, path, {}, [&](const EmbeddedAssetEntry& e) { return table_.path(e); });
   if (it == entries.end() || table_.path(*it) != path) return nullptr;
   return &*it;
 }
@@ -58,12 +52,12 @@
 
 namespace {
 
-template <typename Keep>
-std::expected<AssetList, AssetError> listing(const EmbeddedAssetTable& table, Keep&& keep) {
+// The paths that are `prefix` or lie in that folder; without a prefix, every path.
+std::expected<AssetList, AssetError> listing(const EmbeddedAssetTable& table, std::optional<std::string_view> prefix) {
   AssetList out;
   for (const EmbeddedAssetEntry& entry : table.entries) {
     const std::string_view text = table.path(entry);
-    if (!keep(text)) continue;
+    if (prefix && !qartore::assets::asset_matches_prefix(text, *prefix)) continue;
     auto path = AssetPath::make(std::string(text));
     // One malformed path fails the whole listing instead of being left out of it.
     if (!path) return std::unexpected(std::move(path.error()));
@@ -75,11 +69,11 @@
 }  // namespace
 
 std::expected<AssetList, AssetError> EmbeddedAssetStore::list_all() const {
-  return listing(table_, [](std::string_view) { return true; });
+  return listing(table_, std::nullopt);
 }
 
 std::expected<AssetList, AssetError> EmbeddedAssetStore::list_prefix(const AssetPath& prefix) const {
-  return listing(table_, [&](std::string_view text) { return qartore::assets::asset_matches_prefix(text, prefix.view()); });
+  return listing(table_, prefix.view());
 }
 
 }  // namespace qarto::assets
